The alias fuzz target believes whatever `ReadArchiveAlias` answers. An empty answer ends the input quietly, even when the packed archive cannot be read or the alias is an ordinary folder name that should be accepted. An accepted alias is only tried as a mount, so one that is over 255 bytes could pass unnoticed.

Make the target abort when a non-empty alias member or `hello.txt` does not read back as packed. It should also abort when a name of 1 to 255 ASCII letters and digits is refused, and when an alias over 255 bytes or holding a NUL byte is accepted.

The target packs the input as the `alias` member beside `hello.txt`, asks `ReadArchiveAlias` for the alias, and does its checking inside `if (!alias.empty())`. An empty result therefore skips every check. The function returns empty for several different reasons, and one of them is that the member does not open at all. A broken archive and a properly refused alias look the same here, so the target could run for hours, test nothing and still look healthy.

The packing step makes this easier to miss. `WriteArchive` copies the finished archive out of the memory stream with `archive->Read` and ignores the count. A short read would leave zero bytes at the end of `bytes`, the file would be written anyway, and if the missing part reached back into the index, the only symptom would be an empty alias. Comparing that count with `bytes.size()` reports the failure where it happens.

The count alone does not prove that the file is a sound archive, so I also want to read the members back. `KLibStreamMng::Resolve` suits this: it accepts absolute paths, it can ignore mounts, and it returns `kStreamMngMember` when an archive member opens. `Open` is the wrong call for this step, because it takes paths from game data and refuses one that starts with a separator, as a path in the work folder does. The read-back goes before `ReadArchiveAlias`, so that an empty alias afterwards is the game's own decision and not the result of bad packing.

Once the archive is known to be good, the answer can be judged from the packed bytes. The contract of `ReadArchiveAlias` lists its grounds for refusal: length over 255 bytes, a NUL byte, climbing out with `..`, separators, a `|`, or half a double-byte character at the end. A name of 1 to 255 ASCII letters and digits meets none of these, so refusing it is an error. In the other direction, a member over 255 bytes or with a NUL byte has to be refused whatever else it contains.

I deliberately leave the remaining rules out of both checks. A backslash or a `|` can be the second byte of a double-byte character, and the archive name rules keep any byte after a lead byte unchanged, so even a `/` in that position is probably not a separator. Judging those inputs would mean copying the game's character handling into the target, and a mistake in the copy would abort on correct behaviour. Such an alias still gets the existing mount check whenever it is accepted. I also do not require the returned text to equal the packed bytes, because the contract does not say that in so many words.

Take the four-byte input `dlc1`. If `ReadArchiveAlias` wrongly returned an empty string for it, the present lines would skip the block and the input would pass. With the new lines both members are read back first, and then the run aborts with "a plain folder name is refused". When the function returns `dlc1`, as it should, neither new verdict fires and the alias is mounted and opened as it is now.

Now take 300 letters `a`. That is far below the 4096-byte input cap, so it reaches the reader. If the length limit were lost and the alias came back whole, the present lines would mount it, and `hello.txt` would probably open through it without complaint. The new lines abort before the mount, because 300 is greater than 255. An accepted `a`, NUL, `b` is stopped at the same point. Today `c_str()` would cut both the mount name and the opened path at the NUL, so any failure would be blamed on an alias that leads nowhere.

The empty input needs some care. I do not want to rely on an empty member opening like any other, so the `alias` read-back is skipped when nothing was packed, while `hello.txt` is still checked. An empty input is not a plain name either, so refusing it remains correct. The stream manager now has to exist before the alias is known, so it is made for every input and the mount uses the same one. It therefore still holds the archive when the file is removed, which is harmless on the POSIX systems that `mkdtemp` ties the work folder to.

No check is loosened: an accepted alias must still lead to `hello.txt` with the right text. The comment at the top has to list the new reasons to abort. Useful seeds are an alphanumeric name of exactly 255 bytes, the same name with one byte more, a short name with a NUL inside, and the empty input. The first must be accepted, the others must be refused, and none of the four should abort with the reader keeping its contract.

@@ -3,9 +3,13 @@
 // fixed "hello.txt", into an archive file, and reads the alias as the game
 // does. An alias the game accepts is mounted as the game mounts it (on a
 // stream manager of the input's own) and must lead to "hello.txt"; an alias
-// that is accepted but reaches nothing aborts.
+// that is accepted but reaches nothing aborts. So do an archive whose members
+// do not read back as packed, a plain folder name (ASCII letters and digits)
+// that is refused, and an alias that is accepted though it is too long or
+// holds a NUL byte.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,8 @@
 // An alias is at most 255 bytes; past a little more every input is refused
 // the same way.
 constexpr std::size_t kLargestAlias = 4 * 1024;
+// The longest alias the game may accept.
+constexpr std::size_t kLongestFolderName = 255;
 constexpr char kHello[] = "hi there";
 
 [[noreturn]] void Fail(const char* what) { FuzzFail("archive_alias_fuzz", what); }
@@ -43,7 +49,8 @@
     if (creator->Finish(nullptr) != S_OK) Fail("the archive cannot be made");
     std::vector<char> bytes(archive->GetSize());
     archive->Seek(0);
-    archive->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (archive->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size())
+        Fail("the archive cannot be read from memory");
     const std::string path = FuzzWorkFolder() + "/added" + std::to_string(count++) + ".kac";
     if (!WriteWholeFile(path, bytes.data(), bytes.size())) Fail("the archive cannot be written to the work folder");
     return path;
@@ -53,6 +60,35 @@
     std::string text(stream->GetSize(), '\0');
     text.resize(stream->Read(text.data(), static_cast<std::uint32_t>(text.size())));
     return text;
+}
+
+// Aborts unless the member, opened by the archive's own path without any
+// mount, reads back as packed: an archive that does not open would make every
+// alias look refused.
+void CheckMember(KLibStreamMng& streams, const std::string& archive, const std::string& member,
+                 const std::string& packed) {
+    IKStream* raw = nullptr;
+    if (streams.Resolve((archive + "/" + member).c_str(), &raw, false) != kStreamMngMember || !raw)
+        Fail("a member of the archive does not open");
+    ref_ptr<IKStream> stream;
+    stream.ResetCom(raw);
+    raw->Release();
+    if (ReadAll(stream.Get()) != packed) Fail("a member of the archive does not read back as packed");
+}
+
+// A name the game has no ground to refuse: ASCII letters and digits only, and
+// not too long.
+bool IsPlainFolderName(const std::string& text) {
+    if (text.empty() || text.size() > kLongestFolderName) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// An alias the game must refuse whatever else it holds. Separators and "|"
+// are left out: inside a double-byte character they are neither.
+bool MustBeRefused(const std::string& text) {
+    return text.size() > kLongestFolderName || text.find('\0') != std::string::npos;
 }
 
 }  // namespace archive_alias_fuzz
@@ -68,9 +104,14 @@
     using namespace archive_alias_fuzz;
     if (size > kLargestAlias) return 0;
     const std::string archive = WriteArchive(data, size);
+    const std::string packed(reinterpret_cast<const char*>(data), size);
+    auto streams = ref_ptr<KLibStreamMng>::New();
+    if (!packed.empty()) CheckMember(*streams, archive, "alias", packed);
+    CheckMember(*streams, archive, "hello.txt", kHello);
     const std::string alias = ReadArchiveAlias(archive);
+    if (alias.empty() && IsPlainFolderName(packed)) Fail("a plain folder name is refused");
     if (!alias.empty()) {
-        auto streams = ref_ptr<KLibStreamMng>::New();
+        if (MustBeRefused(packed)) Fail("an alias that is too long or holds a NUL byte is accepted");
         streams->AddArchive(alias.c_str(), archive.c_str());
         IKStream* raw = nullptr;
         if (FAILED(streams->Open((alias + "/hello.txt").c_str(), &raw)) || !raw)
